CMatchedImagesPairsInMemory orders its list by image pair only once, in the constructor. If the same list is later refilled with CopyFrom, that order is lost. Even after a Reset, the walk can then return the same two images as several groups, each with part of their points, and nothing reports it. Reset should make the view group the list's present contents correctly. A walk that meets an image pair ordered before the current one should fail with the internal error and leave no partial group readable. Results for lists left alone must not change.

The grouped view relies on one property of its source: all pairs of the same two images are adjacent. The constructor establishes that by calling ReorderByImagePairs after Reset, and its comment admits that a later CopyFrom on the same list would undo the order and split image pairs into several groups. So the weakness is known in the code, but nothing acts on it.

Reset is the place where a caller would expect to recover, and today it does not help. It clears the state of the view and calls source->Reset(), which only moves the list's cursor back to the start. CopyFrom is documented to sort by first id and then by second id, so the query point takes precedence over the index image. After a refill, the view therefore walks a list in the wrong order, however often it is reset.

A small example shows the damage. Take query image 1 with the packed points 0x100 and 0x200. The first point matches index images 1 and 2, and the second point matches index image 1. CopyFrom leaves the three pairs in the order index 1, index 2, index 1. The loop in ResetToNextImagePair ends a group whenever the images differ from the current ones, so today a Reset and a walk give three groups of one point each, and index image 1 with query image 1 comes out twice. The right answer is two groups: index image 1 with two points, then index image 2 with one.

This matters because a consumer has no way to notice it. Every group looks valid, the ids are right, and only the number of points is too small. Code that judges an image pair by its matched points would weigh the same two images twice on partial evidence.

The first part of the remedy is to let Reset call ReorderByImagePairs instead of the plain rewind. That function already sets the cursor to 0, so the rewind is kept, and the order is restored together with it. The constructor then needs only Reset, because a separate reordering after it would repeat the same work. In the example, the walk after Reset now gives the two correct groups.

Sorting on each Reset would be wasteful for the usual case, in which the list has not changed. I therefore let ReorderByImagePairs test the order with std::is_sorted first and sort only if that fails. The existing sort is stable, so applied to a list already in order it would leave every pair where it is, and skipping it cannot change a result. The remaining cost is one linear pass, which is of the same order as the walk that normally follows.

Reset does not cover a caller who refills the list and goes on walking without it. I considered reordering at the start of a walk as well, but that would also rewind the cursor behind the back of anyone who has read from the list directly. It would not help in the middle of a walk either, where a pair of the old contents may still be held. A flag in the list saying that it was refilled would be more direct, but it needs new members in the class declaration, and the order of the pairs already gives usable evidence.

So the loop should compare each pair with the current images by order and not merely for equality. A result of 0 means the same group, a positive result means the next group, and a negative result means that the list is not in the order the view needs. The negative case becomes a LOBJ_CHECK failure, like the other broken contracts here. In the example without Reset, the first call still returns index image 1 with one point, because nothing is wrong up to there. The second call starts from index image 2, meets index image 1, gets 1 − 2 = −1 and raises the internal error, where today it returns a group and the following call returns the repeated one.

The check also catches a plain rewind of the list during a walk. If a pair is held, its images order after those of the group just returned, so the first pair of a sorted list orders before it, and the next call fails. The check is about order alone, however. A refill whose pairs happen to continue in ascending order is not recognised, and Reset remains the proper step after any refill.

When the check fails, the view may already have gathered some points for the current images. I clear currentPoints and currentWeights before raising, so that a caller who catches the exception cannot take the partial group for a complete one. GetImageIds and the getters that check for points should then refuse, as they do before the first group. A later Reset brings the view back to a usable state.

Sorting and checking must agree on the order, including the 32-bit wraparound of image ids. I move the subtraction out of the lambda in compareImagePairsIds into a file-local function and add a comparison that takes image ids, which both compareImagePairsIds and the loop use. The returned values stay exact differences, which matters because existing tests expect −1, 1, 7 and 0 and not just a sign. A wrapped difference is 0 only for equal ids, so the test for a new group is equivalent to the present inequality.

Tests should build a view, refill its list with the three pairs above, call Reset and expect two groups with two points and one point. A second test should leave out Reset and expect the first group, then CInternalError, then a refusal from GetImageIds. It is also worth pinning that a second walk after Reset over an untouched list gives the same groups with their points in the same order. One side effect deserves a mention: Reset on the view now reorders a refilled list for anyone else who reads it, just as constructing a view already does.

@@ -4,7 +4,9 @@
  * the same two images are adjacent. The grouped view depends on that order: it collects pairs
  * until the images change and holds the first pair of the next group for the following call. List
  * and view share one cursor, so reading the list directly in the middle of a walk would take pairs
- * away from the view.
+ * away from the view. They share the order too, and refilling the list loses the order by images.
+ * Reset of the view restores it; a walk that meets an image pair out of order ends with the
+ * internal error instead of returning the same two images twice.
  */
 #include "MatchedItemsPairsInMemory.h"
 
@@ -33,17 +35,31 @@
 	return static_cast<long long>(static_cast<uint64_t>(imageId) << 32 | packedPoint);
 }
 
+namespace {
+
+// The difference of two 32-bit image ids, wrapping as 32-bit integers do.
+int imageIdDifference(int first, int second)
+{
+	// Unsigned subtraction has no undefined overflow. For non-negative ids the sign comes out
+	// right: 3 against 7 wraps to 0xFFFFFFFC, which is -4.
+	return static_cast<int>(static_cast<uint32_t>(first) - static_cast<uint32_t>(second));
+}
+
+// The order of two image pairs, by the index image and then by the query image. The sort of the
+// list and the check during a walk both use it, so they cannot disagree.
+int compareImagePairs(int firstIndexImageId, int firstQueryImageId, int secondIndexImageId,
+                      int secondQueryImageId)
+{
+	const int byIndexImage = imageIdDifference(firstIndexImageId, secondIndexImageId);
+	return byIndexImage != 0 ? byIndexImage : imageIdDifference(firstQueryImageId, secondQueryImageId);
+}
+
+} // namespace
+
 int compareImagePairsIds(const CMatchedItemsPair* first, const CMatchedItemsPair* second)
 {
-	// The difference of two 32-bit image ids, wrapping as 32-bit integers do.
-	const auto difference = [](long long a, long long b) {
-		// Unsigned subtraction has no undefined overflow. For non-negative ids the sign comes out
-		// right: 3 against 7 wraps to 0xFFFFFFFC, which is -4.
-		return static_cast<int>(static_cast<uint32_t>(ImageIdOfItem(a)) -
-		                        static_cast<uint32_t>(ImageIdOfItem(b)));
-	};
-	const int byIndexImage = difference(first->SecondId, second->SecondId);
-	return byIndexImage != 0 ? byIndexImage : difference(first->FirstId, second->FirstId);
+	return compareImagePairs(ImageIdOfItem(first->SecondId), ImageIdOfItem(first->FirstId),
+	                         ImageIdOfItem(second->SecondId), ImageIdOfItem(second->FirstId));
 }
 
 CMatchedItemsPair CMatchedItemsPairsInMemory::GetNextMatchedPair()
@@ -64,10 +80,14 @@
 
 void CMatchedItemsPairsInMemory::ReorderByImagePairs()
 {
-	std::stable_sort(pairs.begin(), pairs.end(),
-	                 [](const CMatchedItemsPair& first, const CMatchedItemsPair& second) {
-		                 return compareImagePairsIds(&first, &second) < 0;
-	                 });
+	const auto before = [](const CMatchedItemsPair& first, const CMatchedItemsPair& second) {
+		return compareImagePairsIds(&first, &second) < 0;
+	};
+	// A stable sort leaves a list that is already in order as it is, so it can be skipped. Each
+	// Reset of the grouped view comes here, usually with such a list.
+	if (!std::is_sorted(pairs.begin(), pairs.end(), before)) {
+		std::stable_sort(pairs.begin(), pairs.end(), before);
+	}
 	cursor = 0;
 }
 
@@ -76,10 +96,9 @@
 {
 	// Must come before Reset, which already uses the source.
 	LOBJ_CHECK(source != nullptr);
+	// Also sorts the list by image pair. A later CopyFrom on the same list undoes this order, so
+	// the view has to be reset again before the next walk.
 	Reset();
-	// A later CopyFrom on the same list would undo this order and split image pairs into several
-	// groups.
-	source->ReorderByImagePairs();
 }
 
 // For pairs of images A, A, B the first call collects both A pairs and holds B, the second starts
@@ -118,7 +137,16 @@
 		const int queryImageId = ImageIdOfItem(pair.FirstId);
 		// Comparing with the current images is enough only because the list is sorted by image
 		// pair.
-		if (indexImageId != currentIndexImageId || queryImageId != currentQueryImageId) {
+		const int order =
+		    compareImagePairs(indexImageId, queryImageId, currentIndexImageId, currentQueryImageId);
+		if (order < 0) {
+			// The list was refilled or rewound without a Reset of the view. The points collected
+			// so far may be only a part of the group, so they are dropped before the error.
+			currentPoints.DeleteAll();
+			currentWeights.DeleteAll();
+		}
+		LOBJ_CHECK(order >= 0);
+		if (order != 0) {
 			hasPending = true;
 			pendingIndexImageId = indexImageId;
 			pendingQueryImageId = queryImageId;
@@ -193,7 +221,8 @@
 	pendingWeight = 0.f;
 	currentPoints.DeleteAll();
 	currentWeights.DeleteAll();
-	source->Reset();
+	// Rewinds the list, and restores the order by image pair if a CopyFrom has undone it.
+	source->ReorderByImagePairs();
 	scanned = 0;
 }
 
